A chunk remembers its grapheme spans and word-wrap breaks for just one combination of tab width and width method. When the buffer's tab width or width method changes and later changes back, the chunk is measured again, although the same result was computed before. Each such round also leaves another copy in the node arena, which grows with every switch. A chunk should keep its cached results for each combination it has been measured under, so that returning to an earlier one costs neither a scan nor arena memory. Results, size limits for cached breaks and spans already handed out must stay unaffected.

A chunk has one ChunkCache, and each half of it, spans and breaks, carries the tab width and width method it was measured under. chunk_grapheme_spans compares span_tab_width and span_method with the buffer, and on a mismatch it scans again and overwrites the fields. chunk_wrap_breaks does the same with break_tab_width and break_method. This is correct, but the cache has a memory of exactly one setting, so a switch throws away a result that is still right for the setting it came from.

The cost is more than the repeated scan. The lists live in the buffer's node arena, which frees nothing one by one, and the present comment says that a stale entry's old copy stays until the arena itself is freed. The old list therefore still occupies memory after a switch, but no pointer in the cache leads to it any more. Repeated switching makes the arena grow without a limit for as long as the buffer lives.

A chunk holding "a", a TAB and "b" shows this. Under tab width 2 it has one GraphemeSpan, with byte_offset 1, byte_len 1, width 2 and column 1. Under tab width 4 the width is 4 and the rest is equal. If the buffer goes from 2 to 4 and back to 2, with a call at each step, the present code scans three times and puts three one-span copies into the arena, of which the first and the third are identical. With one cache per setting it scans twice and stores two copies, and the third call returns the first copy. Any further switching between 2 and 4 adds nothing.

Breaks behave the same way for the chunks that are cacheable. Take a 2000-byte non-ASCII chunk that is wrapped under WidthMethod::unicode, then under wcwidth, then under unicode again. Today compute_wrap_breaks runs on all three calls and three copies are stored. Afterwards it runs on the first two, and the third call is answered from the cache, with the classes that were stored beside those breaks. A 500-byte chunk is still scanned into scratch on every call, because the cacheable condition does not change.

The obvious alternative is to overwrite the old arena storage when the new list fits into it. That would stop the growth in many cases, but it would still scan on every switch. It would also change the contents behind a span that was returned earlier, whereas today such a span keeps its values after a settings change. I do not want to weaken that silently, so lists that are already stored must stay untouched.

ChunkCache is declared in the header and has no link to another cache, so I derive SettingsCache from it inside the anonymous namespace and add only a next pointer. Each SettingsCache belongs to one pair of tab width and width method, and the caches of a segment form a ring. segment.cache points at the member that was used last. I prefer a ring to a list with a fixed head because TextSegment is copied by value: two copies that share a ring can each point at a different member and still reach all the others.

find_cache starts at segment.cache and goes round the ring until a member matches the buffer. In the usual case the first member matches, so the common path stays at one comparison of each setting. When a later member matches, segment.cache moves to it, and the next call finds it at once. The walk is linear, but its length is the number of distinct settings that the chunk has been measured under, which is probably two or three in practice.

cache_of now creates a member when find_cache finds none, and it fills in the span and break settings at that moment. They never change afterwards, so a member's spans and breaks always belong to the same pair, and has_spans or has_breaks alone says whether a list is there. That is why the assignments of the settings after each measurement are no longer needed. The fields themselves stay filled, so code that reads them through segment.cache still sees the settings of the current measurement.

Failure needs a careful look. If the allocation of a new member throws bad_alloc, segment.cache and the ring are unchanged, because the linking happens after the allocation. If the scan or arena_copy fails later, the new member stays in the ring with its flag false, so the next call under that setting tries again. In chunk_wrap_breaks I use find_cache for the early check rather than cache_of, so that a member is still created only after the breaks have been computed.

Two costs are worth stating. The first measurement under a new setting now also takes a SettingsCache from the arena, where the old code reused the single ChunkCache. This happens once per setting, so total growth is bounded by the number of distinct settings. The static_cast to SettingsCache also relies on cache_of being the only place that creates the object behind segment.cache; that is probably so, but it still has to be checked across the program.

A test should measure a chunk under one setting, switch, measure, switch back, and check that the returned span has the same data pointer as the first one and the right values. The same test for breaks needs a chunk inside the cached size range, and its third call should leave scratch as it was, which shows that nothing was scanned. It should also check that a span from before the switch still holds its old widths. Finally, spans and breaks requested under different settings should each come back correct when the settings are restored.

@@ -1,9 +1,10 @@
 /*
  * Remembers, per text segment, its grapheme spans and word-wrap breaks in the buffer's node arena.
- * cache_of creates the segment's cache on first need, and arena_copy moves a computed vector into
- * the arena. Spans are cached for every chunk asked about. Breaks are cached only for non-ASCII
- * chunks of a middling size. Each entry is reused only while the buffer's tab width and width
- * method match the ones it was measured under.
+ * A segment has one cache for each pair of tab width and width method it was measured under, so
+ * going back to earlier settings finds the earlier results. cache_of creates the cache for the
+ * buffer's current settings on first need, and arena_copy moves a computed vector into the arena.
+ * Spans are cached for every chunk asked about. Breaks are cached only for non-ASCII chunks of a
+ * middling size.
  */
 #include "tui/text/chunk_cache.h"
 
@@ -14,13 +15,48 @@
 namespace zox {
 namespace {
 
-// Built with placement new in the arena on first call; later calls return the same cache. On
-// bad_alloc segment.cache stays null, so a later call tries again.
+// The cache of one segment under one pair of tab width and width method. Its span and break
+// settings are both that pair, set on creation and never changed. The caches of a segment form a
+// ring, and segment.cache points at the one used last; copies of a segment may share a ring and
+// point at different members. Every segment.cache is made by cache_of, so it can be cast to this.
+struct SettingsCache : ChunkCache {
+  SettingsCache* next = this;  // a new cache is a ring of its own
+};
+
+// The segment's cache for the buffer's current settings, which becomes segment.cache; null when
+// there is none yet.
+ChunkCache* find_cache(const TextBuffer& buffer, TextSegment& segment) {
+  if (!segment.cache) return nullptr;
+  SettingsCache* const start = static_cast<SettingsCache*>(segment.cache);
+  SettingsCache* cache = start;
+  do {
+    if (cache->span_tab_width == buffer.tab_width && cache->span_method == buffer.width_method) {
+      segment.cache = cache;
+      return cache;
+    }
+    cache = cache->next;
+  } while (cache != start);
+  return nullptr;
+}
+
+// Built with placement new in the arena on the first call under the current settings; later calls
+// under them return the same cache. On bad_alloc segment.cache and its ring stay as they were, so
+// a later call tries again.
 Result<ChunkCache*> cache_of(TextBuffer& buffer, TextSegment& segment) {
-  if (segment.cache) return segment.cache;
+  if (ChunkCache* found = find_cache(buffer, segment)) return found;
   try {
-    void* memory = buffer.node_arena.allocate(sizeof(ChunkCache), alignof(ChunkCache));
-    segment.cache = new (memory) ChunkCache();
+    void* memory = buffer.node_arena.allocate(sizeof(SettingsCache), alignof(SettingsCache));
+    SettingsCache* cache = new (memory) SettingsCache();
+    cache->span_tab_width = buffer.tab_width;
+    cache->span_method = buffer.width_method;
+    cache->break_tab_width = buffer.tab_width;
+    cache->break_method = buffer.width_method;
+    if (segment.cache) {
+      SettingsCache* last_used = static_cast<SettingsCache*>(segment.cache);
+      cache->next = last_used->next;
+      last_used->next = cache;
+    }
+    segment.cache = cache;
   } catch (const std::bad_alloc&) {
     return fail(Error::OutOfMemory);
   }
@@ -47,9 +83,8 @@
 Result<std::span<const GraphemeSpan>> chunk_grapheme_spans(TextBuffer& buffer,
                                                            TextSegment& segment) {
   ChunkCache* cache = TRY(cache_of(buffer, segment));
-  // A stale entry is recomputed; its old arena copy stays until the arena itself is freed.
-  if (!cache->has_spans || cache->span_tab_width != buffer.tab_width ||
-      cache->span_method != buffer.width_method) {
+  // Spans measured under other settings stay in their own caches, ready for a switch back.
+  if (!cache->has_spans) {
     const std::string_view bytes = text_chunk_bytes(segment, buffer.registry);
     std::vector<GraphemeSpan> spans;
     TRY(scan_grapheme_spans(bytes, buffer.tab_width, segment.printable_ascii(), buffer.width_method,
@@ -58,8 +93,6 @@
     // entry failing the check above.
     cache->spans = TRY(arena_copy(buffer, spans));
     cache->span_count = static_cast<uint32_t>(spans.size());
-    cache->span_tab_width = buffer.tab_width;
-    cache->span_method = buffer.width_method;
     cache->has_spans = true;
   }
   return std::span<const GraphemeSpan>(cache->spans, cache->span_count);
@@ -73,11 +106,12 @@
   // on every call.
   const bool cacheable = !segment.printable_ascii() && bytes.size() >= kBreakCacheMinBytes &&
                          bytes.size() <= kBreakCacheMaxBytes;
-  if (cacheable && segment.cache && segment.cache->has_breaks &&
-      segment.cache->break_tab_width == buffer.tab_width &&
-      segment.cache->break_method == buffer.width_method) {
-    classes = segment.cache->classes;
-    return std::span<const WrapBreak>(segment.cache->breaks, segment.cache->break_count);
+  if (cacheable) {
+    const ChunkCache* cache = find_cache(buffer, segment);
+    if (cache && cache->has_breaks) {
+      classes = cache->classes;
+      return std::span<const WrapBreak>(cache->breaks, cache->break_count);
+    }
   }
   scratch.clear();
   classes = TRY(compute_wrap_breaks(bytes, segment.printable_ascii(), buffer.tab_width,
@@ -87,8 +121,6 @@
     // This returns the span over scratch rather than the arena copy; both hold the same breaks.
     cache->breaks = TRY(arena_copy(buffer, scratch));
     cache->break_count = static_cast<uint32_t>(scratch.size());
-    cache->break_tab_width = buffer.tab_width;
-    cache->break_method = buffer.width_method;
     cache->classes = classes;
     cache->has_breaks = true;
   }
